The summer time flag that `BreakDownLocalTm` sets in `tm_isdst` compares the offset at the given time with the zone's present standard offset. For a year in which the zone had another base offset, the flag is therefore wrong: a whole year of plain standard time can be marked as summer time, and a real summer can be missed. Flight logs can reach back to such years. We want the flag to follow the rules of the year in question, as the offset already does. Offsets and broken-down dates and times must stay as they are.

`OffsetAt` takes the rules of the UTC year of `t` from `RulesFor` and lets `SystemTimeToTzSpecificLocalTime` apply them, so the offset it returns is right for that year. `BreakDownLocalTm` then decides on summer time separately. It compares this offset with `zone.dynamic.Bias + zone.dynamic.StandardBias`, which are the zone's standing values and have nothing to do with the year of `t`. The two halves agree only as long as the zone's base offset in that year equals its present one.

Moscow shows the first kind of error. It stands at UTC+3 today and stood at UTC+4 throughout 2012, so Windows probably reports a standing `Bias` of -180 and a `Bias` of -240 for 2012. For `t` = 1326369600, which is 12 January 2012, 12:00 UTC, `OffsetAt` then returns 14400. The comparison value is -60 * -180 = 10800, so `tm_isdst` becomes 1 on a winter day in a year without summer time. With the 2012 rules deciding, the offset is still 14400, the local time is still 16:00, and `tm_isdst` is 0.

Istanbul shows that the flag can even be inverted. In 2010 it had UTC+2 in winter and UTC+3 in summer, and today it has UTC+3 all year. With a standing `Bias` of -180, a January time in 2010 gives 7200, which differs from 10800 and is marked as summer time. A July time gives 10800, which equals the standing value and is marked as standard time. Under the 2010 rules, with a `Bias` of -120 and a `StandardBias` of 0, the standard offset is 7200, so January gets 0 and July gets 1.

The information needed is already at hand inside `OffsetAt`, where `rules` holds the year's own biases and change dates. I therefore let that function answer both questions at once. It becomes `RuleAt` and returns a small `LocalRule` with the offset and the summer flag. `BreakDownLocalTm` copies both and no longer looks at the zone itself.

The obvious smaller alternative is to keep the comparison in `BreakDownLocalTm` and read `zone.rules` there instead of `zone.dynamic`. That would rely on the last lookup still being the one for `t`. The lock is released between the two steps, so another thread can ask for a different year in between and replace the rules. The present code has a related weakness, since the zone can be switched between taking the offset and judging it. Deciding under the single lock in `RuleAt` removes that gap as well.

The decision itself goes into `IsSummer`, which needs only a `TIME_ZONE_INFORMATION` and an offset. Windows marks a year without summer time by a month of 0 in the change dates, and in that case `StandardBias` plays no part in the conversion. So `IsSummer` returns false when either month is 0, before it compares anything. Otherwise, an offset other than `Bias + StandardBias` must be the summer one. I compare with the standard offset rather than test for `DaylightBias`, because this keeps the sense of the present comparison.

Two paths have no yearly conversion to judge. For times outside the years from `kFirstYear` to `kLastYear`, the offset is the standing `Bias` alone, and when `SystemTimeToTzSpecificLocalTime` fails it is the year's `Bias` alone. Neither offset includes a summer shift, so both now report false explicitly. In the present code these paths would be flagged as summer time if the standing `StandardBias` were not 0, which is a meaningless result. The offsets they return do not change.

`LocalToCalTime` also calls `OffsetAt` for its two probes. It needs just the offset, so it takes `offsetEast` from the result and computes the same `t` as before. `BreakDownLocalTm` still sets `offsetEast` before it can return false, so a caller that reads the offset after a failure gets what it gets today. Start-up, the time text and the track findings all call `BreakDownLocalTm`; whether any of them prints the flag still has to be checked, but their offsets and clock fields are unaffected.

One limit lies in the data. In a year during which the base offset itself moved, Windows has a single pair of change dates to describe what happened, and it probably uses that pair to express the move. The flag then follows that description, which is the best that the system's rules offer.

Because `IsSummer` can be `constexpr`, I pin its cases with `static_assert`, in the same way as the calendar functions are pinned. Central European rules must give standard time at 3600 and summer time at 7200, and a year without change dates at a `Bias` of -240 must give standard time at 14400. A test through `UseWindowsZone` should add a Moscow time in 2012, an Istanbul January and July in 2010, and a present-day summer and winter time in a zone whose base offset has not moved, where the flag should be the same as now.

@@ -110,19 +110,45 @@
            st.wSecond;
 }
 
-// Seconds east of UTC in force at t.
-long OffsetAt(CalTime t) noexcept {
+// What holds in the zone at one moment.
+struct LocalRule {
+    long offsetEast;  // seconds east of UTC
+    bool summer;      // summer time, by the rules of the year in question
+};
+
+// Whether offsetEast, an offset that rules give, is their summer time. To be
+// asked of the year's own rules: the zone's base offset may have been another
+// then than it is today.
+constexpr bool IsSummer(const TIME_ZONE_INFORMATION& rules, long offsetEast) noexcept {
+    // Month 0: no summer time that year, and StandardBias does not count.
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) return false;
+    return offsetEast != -60L * (rules.Bias + rules.StandardBias);
+}
+
+// Central European rules (last Sundays of March and October), and a year
+// spent at UTC+4 throughout.
+constexpr TIME_ZONE_INFORMATION kTwoSeasons{
+    -60, {}, {0, 10, 0, 5, 3, 0, 0, 0}, 0, {}, {0, 3, 0, 5, 2, 0, 0, 0}, -60};
+constexpr TIME_ZONE_INFORMATION kOneSeason{-240, {}, {}, 0, {}, {}, -60};
+static_assert(!IsSummer(kTwoSeasons, 3600));
+static_assert(IsSummer(kTwoSeasons, 7200));
+static_assert(!IsSummer(kOneSeason, 14400));
+
+// The offset in force at t, and whether it is summer time.
+LocalRule RuleAt(CalTime t) noexcept {
     SYSTEMTIME utc{};
     Zone& zone = TheZone();
     std::lock_guard guard(zone.lock);
     if (!ToSystemTime(t, utc) || utc.wYear < kFirstYear || utc.wYear > kLastYear) {
         RulesFor(zone, kLastYear);
-        return -60L * zone.dynamic.Bias;
+        // No yearly rules out there: the base offset, without summer time.
+        return {-60L * zone.dynamic.Bias, false};
     }
     const TIME_ZONE_INFORMATION& rules = RulesFor(zone, utc.wYear);
     SYSTEMTIME local{};
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return -60L * rules.Bias;
-    return static_cast<long>(FromSystemTime(local) - FromSystemTime(utc));
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return {-60L * rules.Bias, false};
+    const long offsetEast = static_cast<long>(FromSystemTime(local) - FromSystemTime(utc));
+    return {offsetEast, IsSummer(rules, offsetEast)};
 }
 
 }  // namespace
@@ -146,11 +172,10 @@
 }
 
 bool BreakDownLocalTm(CalTime t, std::tm& fields, long& offsetEast) noexcept {
-    offsetEast = OffsetAt(t);
+    const LocalRule rule = RuleAt(t);
+    offsetEast = rule.offsetEast;
     if (!BreakDownUtcTm(t + offsetEast, fields)) return false;
-    Zone& zone = TheZone();
-    std::lock_guard guard(zone.lock);
-    fields.tm_isdst = offsetEast != -60L * (zone.dynamic.Bias + zone.dynamic.StandardBias);
+    fields.tm_isdst = rule.summer ? 1 : 0;
     return true;
 }
 
@@ -167,7 +192,7 @@
     // Of two (the hour repeated in autumn) the earlier, summer time, counts.
     std::optional<CalTime> found;
     for (const CalTime probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
-        const CalTime t = wall - OffsetAt(probe);
+        const CalTime t = wall - RuleAt(probe).offsetEast;
         std::tm back{};
         long offset = 0;
         if (!BreakDownLocalTm(t, back, offset)) continue;
